The measures of the picture's key are written out as bare numbers in several functions. The column's padding, the length of a sample, the space between rows and the box's margin are repeated in the code that reports the key's size, lays it out and draws it, and these copies agree only by care. Changing one of them can leave the key with a wrong reserved size, cut names or misplaced samples. Please have these measures stated once and used by sizing, layout and drawing alike. The key must look exactly as it does today, and its reported sizes must stay the same.

The key has three jobs that depend on the same geometry. `LegendSize` and `LegendNarrowest` say how much space it wants, `LayOutLegend` fits it into a room, and `DrawLegend` puts samples and names at their pixels. Each of them works out that geometry for itself from `CharWidth` and `CharHeight`, with its own literals.

Across a column, `LayOutLegend` takes a sample of four characters and a padding of three. `LegendSize` and `LegendNarrowest` fold both into a bare 7. `DrawLegend` declares the four again, starts the sample half a character in, puts the name one character after the sample and cuts it to `columnWidth - sample - 3 * k.CharWidth()`. So the padding of three characters really consists of the half character before the sample, the one after it and the one and a half that remain after the name, but no single function says so.

Down the box it is the same. A loose row is `CharHeight() + 2` in both `LegendSize` and `LayOutLegend`, and the box's 4 extra pixels appear once in the first and three times in the second. In `DrawLegend` they reappear as a 2 at the top, which is half of that 4. The comment in `LegendSize`, saying that it measures as `LayOutLegend` lays out, is the only link between the copies.

This matters because the views ask for the size first and lay the key out later, in the place they have given it. If someone widened the padding in `DrawLegend` alone, a place cut exactly to `LegendSize` would become too narrow and the widest names would end in an ellipsis. If the row spacing grew in `LayOutLegend` alone, the same place would make the rows close up. Neither mistake fails to compile.

I want one small class in the unnamed namespace, `LegendMeasures`, built from the kernel's character cell. It answers the questions the functions actually ask: the column's width for a given name width, the name's width for a given column, the loose and the close row, the box's height for a number of rows, and the rows that a height holds. Indent, sample, gap, padding and margin stay private to it, so the callers have no reason to repeat them.

Named constants would be the smaller step, but they would only name the numbers. The sums would still be written out in each function, and the sums are what has to agree: `ColumnWidth` and `NameWidth` are inverses of each other, and so, apart from the rounding down, are `BoxHeight` and `RowsIn`. Standing next to each other, they are easy to check. I also don't want to put the measures into `LegendLayout`, because that type is declared in the header for everyone, and nobody outside needs to know the indent.

The position of an entry belongs in the same place. `DrawLegend` computes two columns and a row, and passes them with the row height to `DrawSample`, which derives from them the middle and the half height of a box or strip. I gather these into a `SamplePlace` with left, right, `y` and `half`, and let `LegendMeasures::PlaceOf` fill it from the layout and the entry's index. `DrawSample` then receives one argument in place of four.

Inside `DrawSample` this also removes repeated arithmetic. The dot, the ring and the camera each write `(x0 + x1) / 2`, and the camera and the film strip write `y - half` and `y + half` many times. With `Middle`, `Top` and `Bottom` the five sides of the camera's box read as corners. The order of the drawing calls, their colours and their widths stay as they are, and so does the extra column that lets the strip's edges include their last pixel.

Finding the widest name is the other duplicate: `LegendSize` and `LayOutLegend` contain the same loop. It becomes `WidestName`, next to `TextWidth`. In `LayOutLegend` it is called only where the column width is set, after the check for rows. The result does not depend on the moment, since measuring a name changes neither the entries nor the layout.

An example with a cell of 8 by 16 pixels, five entries and a widest name of 100 pixels shows that the numbers hold. Today `LegendSize` gives 7 * 8 + 100 = 156 across and 5 * 18 + 4 = 94 down. With the measures, `ColumnWidth(100)` is 32 + 24 + 100 = 156 and `BoxHeight(5, 18)` is 90 plus twice the margin of 2, again 94. In a column 156 wide, `NameWidth` returns exactly 100, so the widest name is not cut.

In a room 90 pixels high the same entries do not fit loosely, because 94 is more than 90. Both the present code and the new one fall back to rows of 16, find that 86 / 16 allows five of them and make the box 84 high. For the loose case the first sample runs from 4 to 36 pixels right of the box's edge, the name starts at 44, and the middle row lies 2 + 9 = 11 below the box's top. `PlaceOf` and `NameLeft` give these same values, with a `half` of 7.

The boundaries need care, because they are easy to shift in such a rewrite. The room is refused when it is narrower than the sample, the padding and one character, so the strict comparison stays and now tests against `ColumnWidth(k.CharWidth())`. The rows close up only when the loose box is higher than the room, not when it fills it exactly. `RowsIn` keeps the integer division, and a room too low for one row still leads to an empty layout through the check on `l.rows`. The index arithmetic divides by `rows`, which is safe because `DrawLegend` returns early when nothing is shown.

Two literals I leave alone on purpose. The 2 in `std::max(2, l.rowHeight / 2 - 2)` keeps a sample's box clear of its neighbours and is not the margin, although the value is the same. The character that `LayOutLegend` demands as the least room for a name is a limit on the room and not part of the column, so it stays at the comparison and is passed in as a name's width.

No signature in the header changes, so the callers compile as before and get the same sizes, layouts and pixels. The tests that lay out and draw the key should therefore pass unaltered. What is worth pinning down is the agreement itself: a room of exactly `LegendSize` should give one column with all entries shown, loose rows and a box of that very size, while a room one pixel lower should give the close rows. That holds today as well, and it would catch a later change that gets around the shared measures.

@@ -80,6 +80,63 @@
     return k.Surface() ? k.Surface()->textWidth(text) : 0;
 }
 
+// The width of the widest name of entries.
+int WidestName(const Kernel& k, const std::vector<LegendEntry>& entries)
+{
+    int widest = 0;
+    for (const LegendEntry& e : entries)
+        widest = std::max(widest, TextWidth(k, e.name));
+    return widest;
+}
+
+// Where the sample of an entry stands.
+struct SamplePlace {
+    int left = 0, right = 0;   // the columns a sample line joins
+    int y = 0;                 // the middle row of the entry
+    int half = 0;              // how far a box or a strip reaches above and below y
+
+    int Middle() const { return (left + right) / 2; }
+    int Top() const { return y - half; }
+    int Bottom() const { return y + half; }
+};
+
+// The measures of the key in the kernel's character cell, stated here once for
+// its size, its layout and its drawing.
+class LegendMeasures {
+public:
+    explicit LegendMeasures(const Kernel& k) : charWidth_(k.CharWidth()), charHeight_(k.CharHeight()) {}
+
+    // Across a column: the indent, the sample, the gap, the name and a space after it.
+    int ColumnWidth(int name) const { return Sample() + Padding() + name; }
+    int NameWidth(int column) const { return column - Sample() - Padding(); }
+    int NameLeft(const SamplePlace& at) const { return at.right + Gap(); }
+
+    // Down the box: its rows, with a little space between them or closed up,
+    // and a margin above and below them.
+    int LooseRow() const { return charHeight_ + 2; }
+    int CloseRow() const { return charHeight_; }
+    static int BoxHeight(int rows, int rowHeight) { return rows * rowHeight + 2 * Margin; }
+    static int RowsIn(int height, int rowHeight) { return (height - 2 * Margin) / rowHeight; }
+
+    // The place of entry i (from 0) in l, which shows at least one: down the
+    // first column, then down the next.
+    SamplePlace PlaceOf(const LegendLayout& l, int i) const
+    {
+        const int left = l.box.left() + i / l.rows * l.columnWidth + Indent();
+        const int y = l.box.top() + Margin + l.rowHeight / 2 + i % l.rows * l.rowHeight;
+        return {left, left + Sample(), y, std::max(2, l.rowHeight / 2 - 2)};
+    }
+
+private:
+    static constexpr int Margin = 2;
+    int Indent() const { return charWidth_ / 2; }
+    int Sample() const { return 4 * charWidth_; }    // length of a sample line
+    int Gap() const { return charWidth_; }           // between the sample and the name
+    int Padding() const { return 3 * charWidth_; }   // the indent, the gap and the space after the name
+
+    int charWidth_, charHeight_;
+};
+
 // name, cut short with an ellipsis where it is wider than width.
 QString Fitted(const Kernel& k, const QString& name, int width)
 {
@@ -91,40 +148,40 @@
     return cut.isEmpty() ? QString() : cut + QChar(0x2026);
 }
 
-// The sample of e between columns x0 and x1 on row y, rowHeight high.
-void DrawSample(Kernel& k, const LegendEntry& e, int x0, int x1, int y, int rowHeight)
+// The sample of e at its place.
+void DrawSample(Kernel& k, const LegendEntry& e, const SamplePlace& at)
 {
     const int radius = ScaledPixels(DotRadius, k.LineScale());
-    const int half = std::max(2, rowHeight / 2 - 2);
     switch (e.sample) {
     case LegendSample::Dot:
         k.SetFill(255, e.colour, e.colour);
-        k.DrawEllipse((x0 + x1) / 2, y, radius, radius);
+        k.DrawEllipse(at.Middle(), at.y, radius, radius);
         return;
     case LegendSample::Ring:
         k.SetFill(0, ColorBlack, e.colour);
-        k.DrawEllipse((x0 + x1) / 2, y, radius, radius);
+        k.DrawEllipse(at.Middle(), at.y, radius, radius);
         return;
     case LegendSample::Camera: {
         // The camera's box, its opening on the left towards the object.
         const int width = ScaledPixels(e.lineWidth, k.LineScale());
-        const int l = (x0 + x1) / 2 - half, r = (x0 + x1) / 2 + half, opening = std::max(1, half / 3);
-        DrawWideLine(k, QPoint(l, y - half), QPoint(r, y - half), e.colour, width);
-        DrawWideLine(k, QPoint(l, y + half), QPoint(r, y + half), e.colour, width);
-        DrawWideLine(k, QPoint(r, y - half), QPoint(r, y + half), e.colour, width);
-        DrawWideLine(k, QPoint(l, y - half), QPoint(l, y - opening), e.colour, width);
-        DrawWideLine(k, QPoint(l, y + opening), QPoint(l, y + half), e.colour, width);
+        const int l = at.Middle() - at.half, r = at.Middle() + at.half;
+        const int opening = std::max(1, at.half / 3);
+        DrawWideLine(k, QPoint(l, at.Top()), QPoint(r, at.Top()), e.colour, width);
+        DrawWideLine(k, QPoint(l, at.Bottom()), QPoint(r, at.Bottom()), e.colour, width);
+        DrawWideLine(k, QPoint(r, at.Top()), QPoint(r, at.Bottom()), e.colour, width);
+        DrawWideLine(k, QPoint(l, at.Top()), QPoint(l, at.y - opening), e.colour, width);
+        DrawWideLine(k, QPoint(l, at.y + opening), QPoint(l, at.Bottom()), e.colour, width);
         return;
     }
     case LegendSample::FilmInner:
     case LegendSample::FilmOuter: {
         // A piece of the strip lying down, its inner half below: three marks on the entry's half.
-        k.DrawLine(x0, y - half, x1 + 1, y - half, DiagramAxisColour);
-        k.DrawLine(x0, y + half, x1 + 1, y + half, DiagramAxisColour);
+        k.DrawLine(at.left, at.Top(), at.right + 1, at.Top(), DiagramAxisColour);
+        k.DrawLine(at.left, at.Bottom(), at.right + 1, at.Bottom(), DiagramAxisColour);
         const bool inner = e.sample == LegendSample::FilmInner;
         for (int i = 1; i <= 3; ++i) {
-            const int x = x0 + (x1 - x0) * i / 4;
-            k.DrawLine(x, inner ? y : y - half, x, inner ? y + half : y, e.colour);
+            const int x = at.left + (at.right - at.left) * i / 4;
+            k.DrawLine(x, inner ? at.y : at.Top(), x, inner ? at.Bottom() : at.y, e.colour);
         }
         return;
     }
@@ -135,9 +192,9 @@
     const int width = ScaledPixels(e.lineWidth, k.LineScale());
     if (e.lineStyle == LineStyle::Solid) {
         k.SetLineWidth(width);
-        k.DrawLine(x0, y, x1, y, e.colour);
+        k.DrawLine(at.left, at.y, at.right, at.y, e.colour);
     } else {
-        DrawWideLine(k, QPoint(x0, y), QPoint(x1, y), e.colour, width);
+        DrawWideLine(k, QPoint(at.left, at.y), QPoint(at.right, at.y), e.colour, width);
     }
 }
 
@@ -152,40 +209,36 @@
 
 QSize LegendSize(const Kernel& k, const std::vector<LegendEntry>& entries)
 {
-    int widest = 0;
-    for (const LegendEntry& e : entries)
-        widest = std::max(widest, TextWidth(k, e.name));
-    // As LayOutLegend lays out one column with space between the rows.
-    return QSize(7 * k.CharWidth() + widest, int(entries.size()) * (k.CharHeight() + 2) + 4);
+    const LegendMeasures m(k);
+    // One column with space between the rows.
+    return QSize(m.ColumnWidth(WidestName(k, entries)),
+                 LegendMeasures::BoxHeight(int(entries.size()), m.LooseRow()));
 }
 
 int LegendNarrowest(const Kernel& k)
 {
-    return 7 * k.CharWidth() + TextWidth(k, QStringLiteral("MMMMMMMMMMMM"));
+    return LegendMeasures(k).ColumnWidth(TextWidth(k, QStringLiteral("MMMMMMMMMMMM")));
 }
 
 LegendLayout LayOutLegend(const Kernel& k, const std::vector<LegendEntry>& entries, const QRect& room)
 {
     const int n = int(entries.size());
-    const int sample = 4 * k.CharWidth();   // length of a sample line
-    const int pad = 3 * k.CharWidth();      // before and after the sample and after the name
-    if (n == 0 || room.width() < sample + pad + k.CharWidth())
+    const LegendMeasures m(k);
+    // A room without space for one character of a name shows nothing.
+    if (n == 0 || room.width() < m.ColumnWidth(k.CharWidth()))
         return {};
-    int widest = 0;
-    for (const LegendEntry& e : entries)
-        widest = std::max(widest, TextWidth(k, e.name));
     LegendLayout l;
     // One column with a little space between the rows where it fits; else the rows close up.
-    l.rowHeight = k.CharHeight() + 2;
-    if (n * l.rowHeight + 4 > room.height())
-        l.rowHeight = k.CharHeight();
-    l.rows = std::min(n, (room.height() - 4) / l.rowHeight);
+    l.rowHeight = m.LooseRow();
+    if (LegendMeasures::BoxHeight(n, l.rowHeight) > room.height())
+        l.rowHeight = m.CloseRow();
+    l.rows = std::min(n, LegendMeasures::RowsIn(room.height(), l.rowHeight));
     if (l.rows <= 0)
         return {};
-    l.columnWidth = std::min(sample + widest + pad, room.width());
+    l.columnWidth = std::min(m.ColumnWidth(WidestName(k, entries)), room.width());
     const int columns = std::min((n + l.rows - 1) / l.rows, room.width() / l.columnWidth);
     l.shown = std::min(n, columns * l.rows);
-    const int height = l.rows * l.rowHeight + 4;
+    const int height = LegendMeasures::BoxHeight(l.rows, l.rowHeight);
     l.box = QRect(room.left(), room.bottom() + 1 - height, columns * l.columnWidth, height);
     return l;
 }
@@ -195,7 +248,7 @@
     if (layout.shown == 0)
         return;
     const StateGuard kept(k, StateGuard::Anchoring);
-    const int sample = 4 * k.CharWidth();
+    const LegendMeasures m(k);
     const QRect& box = layout.box;
     // A black box, so that the key reads over anything drawn beneath it.
     k.SetLineStyle(LineStyle::Solid);
@@ -204,12 +257,11 @@
     k.SetTextAlign(AlignH::Left, AlignV::Centre);
     for (int i = 0; i < layout.shown && i < int(entries.size()); ++i) {
         const LegendEntry& e = entries[size_t(i)];
-        const int x0 = box.left() + i / layout.rows * layout.columnWidth + k.CharWidth() / 2, x1 = x0 + sample;
-        const int y = box.top() + 2 + layout.rowHeight / 2 + i % layout.rows * layout.rowHeight;
-        DrawSample(k, e, x0, x1, y, layout.rowHeight);
+        const SamplePlace at = m.PlaceOf(layout, i);
+        DrawSample(k, e, at);
         k.SetLineStyle(LineStyle::Solid);
         k.SetLineWidth(1);
-        k.TextAt(x1 + k.CharWidth(), y, Fitted(k, e.name, layout.columnWidth - sample - 3 * k.CharWidth()), ColorWhite);
+        k.TextAt(m.NameLeft(at), at.y, Fitted(k, e.name, m.NameWidth(layout.columnWidth)), ColorWhite);
     }
 }
 
